Long words in narrow labels are divided only between arbitrary letters, and an author cannot say where a division should go. Soft hyphens (U+00AD) and zero-width spaces (U+200B) exist for this, but layout treats them as ordinary characters that take up measured width and appear in the line.

Wrapping should accept both as optional places to divide a word. A soft hyphen shows a hyphen where a line ends at it, and a zero-width space shows nothing. Marks that are not used should take no room and be absent from the line's text and glyphs, also with wrapping off. Text without these characters must lay out as before.

The wrap loop in `layoutText` knows two kinds of break. An explicit newline always ends the line, and a run of characters between spaces is a word that either fits or moves down. When a word is wider than the box, the inner loop divides it wherever the next letter would cross the right edge. Nothing in the text can influence that position.

Unicode has two characters for exactly this request, but the measuring loop gives them no special treatment. Every character except a newline goes through `f->advance`, so a soft hyphen or a zero-width space gets whatever width the font reports. It then becomes part of the word like any letter. A soft hyphen in the middle of an undivided word is therefore probably drawn as a visible hyphen, which is the opposite of what the author meant.

Take an example with letters 10 wide, a hyphen and a soft hyphen 6 wide, and a box of 100. The line already holds "abcd" and a space, so `x` is 50, and the next word is "hyphenation" with a soft hyphen after "hyphen". At present `w` is 116, so the word starts a new line. The letter loop then puts "hyphen", the mark and "ati" there, which reach 96, and leaves "on" for the line after. The mark sits in the middle of the second line, and the division falls in the wrong place.

With the new behaviour the mark has no width of its own, so `w` is 110. On the current line "hyphen" plus a hyphen would reach 50 + 60 + 6 = 116, which is too much, so the word still moves down. On the fresh line the same part needs 66 and fits. The lines become "abcd", "hyphen-" and "ation", with the last part only 50 wide.

A zero-width space works the same way without the visible character. For "assets" and "/fonts" joined by one in a box of 80, and assuming that the font gives the mark no width, the present loop yields "assets/f" and "onts", with the mark still inside the first line. The new loop yields "assets" and "/fonts".

I keep the marks as entries in `items` with an advance of 0 and leave them out when letters are placed on a line. The alternative is to drop them while measuring and to append a new item whenever a hyphen is needed. That makes `items` grow while the wrap loop uses its size as a bound. Keeping the mark means that a used soft hyphen can simply turn into the hyphen item at its own index. It also keeps its own run, so colour, weight and size come from the place where the author wrote it, and the later passes over `lines` need no special case.

The hyphen has to be counted before a break is chosen. A part that fits alone but not with its hyphen must not be chosen, because the hyphen would then stick out of the box. `lastBreak` therefore adds `markWidth` to the width of the letters before the mark and returns the last mark that still passes. It also requires some width before the mark, so a line never consists of a lone hyphen when two marks follow each other.

The order of the decisions matters. A word that fits whole is never divided. When it does not fit, a usable mark on the current line comes first, since filling that line is what a greedy wrap does. Without one, a line that already holds text is ended and the word is tried again on an empty line. Only a word that is still too wide is divided between letters, as it is today.

I make this one loop that reconsiders the rest of the word after each line, instead of leaving the letter loop to run to the end of the word. Otherwise a word whose first part is wider than the box would lose the marks in its later parts. With the loop, the letters fill a single line, and the remaining text can use its marks again. If a letter break happens to fall on a soft hyphen whose hyphen does not fit, no hyphen is shown, which matches how letter breaks look already.

Text without marks has to keep its lines. In that case `lastBreak` always returns `end`, so the remaining branches have to reproduce the old conditions. A line with visible text is ended when the word does not fit. A line of indentation alone is kept when the word would fit the box by itself. A letter wider than the box is still placed, because an empty line always accepts one. When such a letter is the last of its word, no further line may be opened, hence the check on `i < end` before `newLine`. The tolerance of 1e-3 moves into one `limit`, so all comparisons share it.

A mark at the start of a word needs its own rule. After a space it offers nothing that the space does not already offer, and a mark standing alone between spaces would count as a word of width 0. If trailing spaces had already pushed `x` past the limit, that empty word would start a needless line. The loop therefore steps over a mark before it looks for a word, and `softStart` stays as it was, so spaces after a wrap are still swallowed.

Kerning needs a small adjustment. The present code passes the next character of the run to `advance`, which would be the mark itself. An unused mark should not change the spacing of the letters around it, so `next` has to skip over marks to the following character in the same run. When a line does end at a mark, the last letter keeps the kerning it has with the letter that moved down. Letter breaks have the same small inaccuracy today, and I accept it here too.

Callers need no change. The label code passes its settings and rectangle to `layoutText` and draws from the resulting glyphs, so it gets the hyphen as a normal glyph with a pen position. What they can notice is that unused marks are missing from both `TextLine::text` and the glyph list, with or without wrapping. Both are filled from the same indices, so they still match one to one.

Tests should pin the line texts for a word with a soft hyphen, both when the box forces a division and when it does not. They should also cover a zero-width space, a box where the part fits but its hyphen does not, and a word whose first part is too wide while a later mark is usable. With wrapping off, the width of a marked word should equal the width of the plain word. A bold soft hyphen between regular letters should give a bold hyphen, and a mark between spaces should add no line.

@@ -569,7 +569,8 @@
 namespace {
 
 // One decoded character with its measured width and the index of its run. Lines are built as
-// indices into the item list, so wrapping copies no styles.
+// indices into the item list, so wrapping copies no styles. A break mark has width 0 and joins a
+// line only when it turns into a hyphen.
 struct Item {
   char32_t cp;
   int run;
@@ -580,10 +581,20 @@
   return c == U' ' || c == U'\t';
 }
 
+// Invisible marks where a word may be divided. A line that ends at a soft hyphen shows a hyphen
+// there; one that ends at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 }  // namespace
 
 // Lays text out in a box whose y points up. The result is empty when the text is empty or the
-// regular font is missing, as blank lines need that font's metrics.
+// regular font is missing, as blank lines need that font's metrics. Break marks that no line ends
+// at are left out of the lines and glyphs.
 TextLayout layoutText(std::string_view text, const TextSettings& st, const Rect& box) {
   TextLayout out;
   const std::vector<RichRun> runs = parseRichText(text, st.base, st.rich, st.tagSizeScale);
@@ -598,9 +609,16 @@
     const Font* f = fontOf(runs[r]);
     const std::u32string& t = runs[r].text;
     for (size_t k = 0; k < t.size(); ++k) {
+      if (isBreakMark(t[k])) {
+        items.push_back({t[k], static_cast<int>(r), 0.0f});
+        continue;
+      }
+      // Kerning looks past break marks, so an unused one leaves the spacing of its word alone.
+      size_t after = k + 1;
+      while (after < t.size() && isBreakMark(t[after])) ++after;
       // The last character of a run gets no kerning, because the next one may have another font or
       // size.
-      const char32_t next = k + 1 < t.size() ? t[k + 1] : 0;
+      const char32_t next = after < t.size() ? t[after] : 0;
       const float adv = t[k] == U'\n' ? 0.0f : f->advance(t[k], next, runs[r].size);
       items.push_back({t[k], static_cast<int>(r), adv});
     }
@@ -611,6 +629,8 @@
   // A box without positive width turns wrapping off, where it would otherwise put each letter on
   // its own line.
   const bool wrap = st.wrap && maxWidth > 0.0f;
+  // The small tolerance absorbs rounding when a box is exactly as wide as its text.
+  const float limit = maxWidth + 1e-3f;
   std::vector<std::vector<int>> lines(1);
   float x = 0.0f;
   // Trailing spaces do not count, so they neither shift centred or right-aligned lines nor make a
@@ -632,9 +652,41 @@
     x = 0.0f;
     softStart = soft;
   };
+  auto widthOf = [&](size_t begin, size_t end) {
+    float w = 0.0f;
+    for (size_t k = begin; k < end; ++k) w += items[k].advance;
+    return w;
+  };
+  // Puts part of a word on the current line without its break marks.
+  auto place = [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k)
+      if (!isBreakMark(items[k].cp)) lines.back().push_back(static_cast<int>(k));
+  };
+  // The width a line gains by ending at this mark: that of the hyphen, if it shows one.
+  auto markWidth = [&](const Item& mark) {
+    if (mark.cp != kSoftHyphen) return 0.0f;
+    const RichRun& r = runs[static_cast<size_t>(mark.run)];
+    return fontOf(r)->advance(U'-', 0, r.size);
+  };
+  // The last mark in the range at which the current line can end within the box, or end when there
+  // is none. A mark with nothing before it does not count.
+  auto lastBreak = [&](size_t begin, size_t end) {
+    size_t best = end;
+    float w = 0.0f;
+    for (size_t k = begin; k < end; ++k) {
+      if (isBreakMark(items[k].cp) && w > 0.0f && x + w + markWidth(items[k]) <= limit) best = k;
+      w += items[k].advance;
+    }
+    return best;
+  };
   for (size_t i = 0; i < items.size();) {
     if (items[i].cp == U'\n') {
       newLine(false);
+      ++i;
+      continue;
+    }
+    // A mark in front of a word divides nothing.
+    if (isBreakMark(items[i].cp)) {
       ++i;
       continue;
     }
@@ -647,28 +699,44 @@
       continue;
     }
     size_t end = i;
-    float w = 0.0f;
-    while (end < items.size() && !isSpace(items[end].cp) && items[end].cp != U'\n')
-      w += items[end++].advance;
-    // In a box of 100, a line at x = 45 and a word of 60 make 105, so the word moves down. A line
-    // holding only spaces is not broken, which would leave a blank line above the word. The small
-    // tolerance absorbs rounding when a box is exactly as wide as its text.
-    if (wrap && trimmedWidth(lines.back()) > 0.0f && x + w > maxWidth + 1e-3f) newLine(true);
+    while (end < items.size() && !isSpace(items[end].cp) && items[end].cp != U'\n') ++end;
+    float w = widthOf(i, end);
+    // Each pass ends at most one line; i moves on to the part of the word not yet placed.
+    while (wrap && i < end && x + w > limit) {
+      const size_t cut = lastBreak(i, end);
+      if (cut != end) {
+        place(i, cut);
+        if (items[cut].cp == kSoftHyphen) {
+          // The mark itself becomes the hyphen, which keeps the style it was written in.
+          items[cut].advance = markWidth(items[cut]);
+          items[cut].cp = U'-';
+          lines.back().push_back(static_cast<int>(cut));
+        }
+        i = cut + 1;
+        newLine(true);
+      } else if (trimmedWidth(lines.back()) > 0.0f) {
+        // In a box of 100, a line at x = 45 and a word of 60 make 105, so the word moves down.
+        newLine(true);
+      } else if (w <= limit) {
+        // A line holding only spaces is not broken, which would leave a blank line above the word.
+        break;
+      } else {
+        // A part wider than the box breaks between letters, at least one per line.
+        for (; i < end; ++i) {
+          if (isBreakMark(items[i].cp)) continue;
+          // The test for an empty line ensures progress: a letter wider than the box is still
+          // placed. Letters of 30 in a box of 100 go three to a line.
+          if (x + items[i].advance > limit && !lines.back().empty()) break;
+          lines.back().push_back(static_cast<int>(i));
+          x += items[i].advance;
+        }
+        if (i < end) newLine(true);
+      }
+      w = widthOf(i, end);
+    }
     softStart = false;
-    if (wrap && w > maxWidth + 1e-3f) {
-      // A word wider than the box breaks between letters, at least one per line.
-      for (size_t k = i; k < end; ++k) {
-        // The test for an empty line ensures progress: a letter wider than the box is still
-        // placed. Letters of 30 in a box of 100 go three to a line.
-        if (x + items[k].advance > maxWidth + 1e-3f && !lines.back().empty()) newLine(true);
-        softStart = false;
-        lines.back().push_back(static_cast<int>(k));
-        x += items[k].advance;
-      }
-    } else {
-      for (size_t k = i; k < end; ++k) lines.back().push_back(static_cast<int>(k));
-      x += w;
-    }
+    place(i, end);
+    x += w;
     i = end;
   }
   if (!lines.empty()) {
